When `write_stdout_unless_stopped` returns false on Windows, nothing tells why: a missing handle, a failed write and a write that took nothing all look alike. Two pipe problems leave no trace either: a pipe that cannot be made non-blocking, so that a write may wait past a stop, and one that cannot be switched back afterwards. Make each of these cases visible in the Windows debug output, with the error code and the number of bytes still unwritten, so that lost output can be diagnosed. Keep stderr untouched, since it may be an unread pipe too. Return values and the bytes written must stay the same.

The function reports everything through one bool. A null or invalid handle from `GetStdHandle` returns false at once, a failed `WriteFile` sets `whole` to false, and so does a blocking write that took nothing. By its declared contract it also returns false when `stop` is set before every byte is out. The caller in `main.cpp` passes that bool straight on as its own result, so the Windows error code is lost at the point where it is known. The useful place for a diagnostic is therefore inside this function.

Two more problems do not even reach the bool. If `set_pipe_waits(out, false)` fails, `pipe` is simply false and the pipe is written with blocking calls. That fallback is deliberate, but it brings back the endless wait that the comment describes, and a process stuck there gives no hint of the cause. At the end, the result of `set_pipe_waits(out, true)` is cast to void, although the mode may be shared with the process that started us. The other process could then see short writes on its own handle with no clue where they come from.

The obvious channel would be stderr, but it is wrong here. It can be a pipe that nobody reads, just like standard output, and a plain write to it could block in exactly the situation this function exists to survive. `OutputDebugStringA` comes with `windows.h`, which is already included, and it does not depend on whoever reads our pipes. With no debugger or viewer attached the text goes nowhere, which suits a diagnostic. An attached viewer can delay the call a little, and I accept that because it happens only while somebody is looking. Changing the return type to carry a reason would mean changing the header and its callers, which is too much for this need.

I put the formatting in one small helper, `note_output_trouble`, which takes a short description, an error code and the number of bytes left. It uses `snprintf` into a fixed buffer, so it does not allocate on a failure path, and an overlong line would be cut rather than overflow. `GetLastError` has to be read before any other system call, so each call site reads it directly after the call that failed. Two cases have no meaningful code: a null handle, which means that the process has no standard output, and a `WriteFile` that succeeds but takes nothing. Both pass `ERROR_SUCCESS`, so a stale code from some earlier call cannot mislead the reader.

Take 300 bytes and a pipe whose reader has closed its end, with `WriteFile` failing with error 232. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the debug output gets "nuv: standard output: a write failed (Windows error 232, 300 bytes left)". Now take 12 bytes in a process without standard output. The present result is a bare false, and the new lines add "nuv: standard output: no usable handle (Windows error 0, 12 bytes left)".

A requested stop gets no line of its own. It is the expected way to end, and noting it would bury the real failures. A pipe that refuses the switch is noted on every call, because the function keeps no state between calls. One call can also produce two lines, for instance when a broken pipe fails the write and then refuses to be switched back. Both lines are true, so I do not suppress the second one.

A test should pin down that behaviour is unchanged: false for a pipe with a closed read end, false for a missing handle, and true with all bytes intact for a pipe that is being read. Checking the text itself would need a process acting as debugger, which is probably more than these messages deserve. I would check them once by hand with a debugger attached.

@@ -3,6 +3,7 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace nuv {
@@ -24,17 +25,38 @@
   return SetNamedPipeHandleState(out, &mode, nullptr, nullptr) != 0;
 }
 
+// Tells an attached debugger or debug-output viewer what went wrong with standard output:
+// `what`, the Windows error code (ERROR_SUCCESS when there is none) and the bytes not yet out.
+// Not on stderr: that may be a pipe nobody reads as well, and a write to it could wait for ever.
+void note_output_trouble(const char* what, DWORD error, std::size_t left) {
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "nuv: standard output: %s (Windows error %lu, %zu bytes left)\n", what, error,
+                left);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 bool write_stdout_unless_stopped(std::string_view bytes, const std::atomic<bool>& stop) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+    // Null is not a failed call: this process has no standard output, and no error code is set.
+    const DWORD error = out == nullptr ? ERROR_SUCCESS : GetLastError();
+    note_output_trouble("no usable handle", error, bytes.size());
+    return false;
+  }
   // A pipe's WriteFile waits until the reader has taken what does not fit, for ever when nobody
   // reads. In PIPE_NOWAIT mode it takes what fits and returns at once, so the wait is ours, in
   // slices. The mode belongs to the pipe handle, which the process that started us may share:
   // it is switched back before returning. A pipe that refuses the switch is written as before.
   // A console or a file takes what it is given without waiting on a reader.
-  const bool pipe = GetFileType(out) == FILE_TYPE_PIPE && set_pipe_waits(out, false);
+  bool pipe = GetFileType(out) == FILE_TYPE_PIPE;
+  if (pipe && !set_pipe_waits(out, false)) {
+    // Worth a note even if every byte gets out: a write may now wait past a stop.
+    note_output_trouble("the pipe refuses non-blocking mode", GetLastError(), bytes.size());
+    pipe = false;
+  }
   bool whole = true;
   while (!bytes.empty()) {
     if (stop.load()) {
@@ -45,11 +67,13 @@
     // nothing at all rather than what fits.
     const auto put = write_some(out, pipe ? bytes.substr(0, kPipePiece) : bytes);
     if (!put) {
+      note_output_trouble("a write failed", GetLastError(), bytes.size());
       whole = false;
       break;
     }
     if (*put == 0) {
       if (!pipe) {  // a blocking write that took nothing: it will take nothing next time either
+        note_output_trouble("a blocking write took nothing", ERROR_SUCCESS, bytes.size());
         whole = false;
         break;
       }
@@ -58,7 +82,11 @@
     }
     bytes.remove_prefix(*put);
   }
-  if (pipe) (void)set_pipe_waits(out, true);  // a pipe that stays non-blocking only writes less
+  if (pipe && !set_pipe_waits(out, true)) {
+    // Does not change the result: a pipe that stays non-blocking only writes less. A process
+    // that shares the handle may notice, so leave a trace.
+    note_output_trouble("the pipe stays non-blocking", GetLastError(), bytes.size());
+  }
   return whole;
 }
 
